Reading integers and dates from bibliographic records is harder to follow than it should be. The file carries its own overflow-careful parser for decimal integers, although the platform library's number helpers already offer a strict one, so the same rule has to be kept right twice. cslDate also handles two unrelated forms in one body: a "date-parts" object without a usable first date drifts into the plain-text path, which can give nothing for it. Please have integer texts read by the shared rule and make the two date forms separately readable. Results for callers must stay exactly as they are.

The integer and date half of this file does two jobs that do not belong in it in their present form. parseDecimalInteger is a complete hand-written decimal parser, and cslDate holds the reading of a structured date and of a textual date in one function body. Neither is wrong today, but both cost more attention than the job deserves.

parseDecimalInteger takes an optional sign, requires at least one ASCII digit, accumulates the value as a negative number and refuses a digit that would take it past the 64-bit minimum. Most of its length is the overflow argument: the comment about the limit ending in 808, the division that cuts toward zero, and the final check that the minimum has no positive counterpart. That is general arithmetic with nothing bibliographic about it.

The platform library already has that rule. numbers::parseInteger is declared as a strict reader of ASCII digits that needs at least one digit, takes a leading "+" or "-" when allowSign is true, and gives nothing when the value leaves the 64-bit range. This file already includes platform/Numbers.h, so using it adds no dependency. Keeping a second copy means that a correction to one would have to be remembered in the other.

I check the contract against the local parser at its edges. "-9223372036854775808" is the 64-bit minimum, and the present lines return it because the negative branch returns the value before the minimum check. "9223372036854775808" reaches the same accumulated value without the minus sign and is refused. By its declared contract, parseInteger with allowSign set accepts the first, which is in range, and refuses the second, which is not. An empty text and a lone "+" have no digit, so both readers give nothing for them.

In cslIntegerArrays the loop over an inner list currently declares an empty optional and fills it in one of two ways: texts go through trimmedSpacesAndTabs and the local parser, while other elements go to integerOfNumber. The loop's real rule, append what can be read and skip the rest, is hidden behind that branch. I move the text case into the helper, which becomes integerOfElement, since it now answers for an element of any JSON type. The loop then only asks and appends.

The trimming deserves a moment, because trimmedSpacesAndTabs returns a view into the temporary string that toString produces. The temporary lives until the end of the full expression, and parseInteger returns a number rather than a view, so calling it in the same expression is safe. The present code relies on the same lifetime. I keep the trim set at spaces and tabs, so "\n3" is still skipped as an element, as it is now.

For an inner list such as ["2021", " 3 ", "x", 7.9], the present lines read 2021 and 3 from the texts, skip "x", and cut 7.9 to 7. With integerOfElement the three texts take the string branch and 7.9 still goes through std::trunc, so the list is again 2021, 3, 7. A boolean keeps its own branch, so true still counts as 1.

cslDate is the other half of the work. When cslObject finds an object but its first date has no readable part, the present code leaves the nested condition and goes on to ask cslString for the same key. A comment has to explain that this is harmless because cslString gives nothing for an object. The outcome is correct, but it depends on the behaviour of another reader, and a person reading the function has to follow that detour to learn that the answer is empty.

I give each form its own helper. dateOfParts takes the inner object and answers for it completely, including the empty answer, and dateOfText takes a text and answers from its first four characters. cslDate then only chooses between them: an object goes to dateOfParts, and only a member that is not an object is offered to cslString. For {"date-parts": [[]]} the present lines find an empty first list, fall through, and return nothing after the cslString call. The new lines return nothing directly from dateOfParts.

I consider making an unreadable "date-parts" object fall back to some other member of that object, since the structure now makes a natural place for it. I leave that out, because it would change what callers receive, and the need here is clarity. The same goes for validating the month or day range: a month of 13 is formatted today, and it stays formatted. CSLReference.cpp stores whatever cslDate returns into its date, so quiet changes there would reach the records.

The formatting keeps its rules. The first part is written with "%04lld" and at most two further parts with "%02lld", joined by hyphens, so [[2021, 3, 7, 9]] still gives the year 2021 and the text "2021-03-07". I build the text by appending "-%02lld" instead of collecting a list and joining it, which produces the same characters with one object less. A lone [[987]] remains "0987" with the year 987.

In the textual form, the year prefix is still measured in grapheme boundaries and not in UTF-16 units, so a combining mark stays with its base character. "2021 Spring" has "2021" as its first four characters and gives that year with the whole text. "Spring 2021" is cut to "Spri", which parseInteger refuses just as the local parser does. A text shorter than four characters, such as "987", still uses the last boundary and reads as the year 987, with its text left unpadded.

Two includes follow from this. <limits> serves std::numeric_limits in the parser that goes away, and the 2^63 bound in the number branch is a written-out constant, so that header is no longer needed. std::min is used for both the part count and the prefix end, and it belongs to <algorithm>, which the include block does not name today; I name it now instead of relying on another header to bring it in. The comment at the top of the file describes the old fallback order, so it has to describe the new division of work.

The existing tests already compare cslDate and cslIntegerArrays with expected values and should pass unchanged, which is the main thing to confirm. Beyond them, the cases worth pinning are the two signed 64-bit limits written as text, one step beyond each of them, a lone sign, and an object whose first date is empty. The limit cases matter most, because they are where the change of parser would show if the two rules ever differed.

@@ -1,10 +1,11 @@
 /*
  * Reads one member of a loosely typed JSON object as a text, a list, integers or a date, and
- * answers an unexpected shape with an empty result. The readers build on each other: cslDate first
- * asks cslObject and cslIntegerArrays for the structured form, then falls back to cslString and
- * parses the start of its text as the year. No state is kept between calls, so their order is
- * free. Unusable elements are skipped by cslString and cslIntegerArrays, whereas cslStrings and
- * cslObjects give up the whole list.
+ * answers an unexpected shape with an empty result. The readers build on each other: cslDate asks
+ * cslObject for the structured form, whose numbers dateOfParts takes from cslIntegerArrays. Only a
+ * member that is no object is asked for as a text with cslString, and dateOfText parses the start
+ * of that text as the year. No state is kept between calls, so their order is free. Unusable
+ * elements are skipped by cslString and cslIntegerArrays, whereas cslStrings and cslObjects give
+ * up the whole list.
  */
 #include "model/CSLValues.h"
 
@@ -14,8 +15,8 @@
 #include <QJsonArray>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,41 +24,12 @@
 
 namespace {
 
-// ASCII digits with an optional leading sign, within the signed 64-bit range.
-std::optional<qint64> parseDecimalInteger(QStringView text)
+// A JSON integer exactly; another number cut toward zero; true as 1; a text when it is a decimal
+// integer with an optional sign, spaces and tabs around it aside.
+std::optional<qint64> integerOfElement(const QJsonValue& value)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    // Accumulated as a negative number, whose range reaches the minimum.
-    qint64 value = 0;
-    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
-    for (const QChar unit : text) {
-        if (unit < u'0' || unit > u'9')
-            return std::nullopt;
-        const int digit = unit.unicode() - u'0';
-        // The division cuts toward zero, which for these negative numbers gives the smallest value
-        // that can still take the digit. The limit ends in 808: with 922337203685477580 already
-        // read, a final 8 passes and a final 9 is refused before the multiplication can overflow.
-        if (value < (minimum + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so negating it would overflow.
-    if (value == minimum)
-        return std::nullopt;
-    return -value;
-}
-
-// A JSON integer exactly; another number cut toward zero; true as 1.
-std::optional<qint64> integerOfNumber(const QJsonValue& value)
-{
+    if (value.isString())
+        return numbers::parseInteger(unicode::trimmedSpacesAndTabs(value.toString()), true);
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     if (!value.isDouble())
@@ -91,6 +63,38 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed.toString();
+}
+
+// The structured form: the first date of the object's "date-parts". Nothing when that date has no
+// readable part.
+std::optional<CSLDate> dateOfParts(const QJsonObject& date)
+{
+    const std::optional<QList<QList<qint64>>> dates = cslIntegerArrays(u"date-parts", date);
+    if (!dates || dates->isEmpty() || dates->first().isEmpty())
+        return std::nullopt;
+    const QList<qint64>& parts = dates->first();
+    // [[2021, 3, 7]] gives "2021-03-07" and [[987]] gives "0987"; parts after the third are
+    // ignored.
+    QString text = QString::asprintf("%04lld", static_cast<long long>(parts[0]));
+    for (qsizetype i = 1; i < std::min<qsizetype>(parts.size(), 3); ++i)
+        text += QString::asprintf("-%02lld", static_cast<long long>(parts[i]));
+    return CSLDate{.year = parts[0], .text = text};
+}
+
+// The textual form: the year is read from the first four characters, and the text is kept whole.
+std::optional<CSLDate> dateOfText(const QString& text)
+{
+    // Four characters as a reader counts them, not UTF-16 units.
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(text);
+    // Entry 4 is taken as the end of the fourth character, and a shorter text uses the last entry.
+    // "2021 Spring" gives the year 2021 and keeps its whole text, while "Spring 2021" is cut to
+    // "Spri" and gives nothing.
+    const qsizetype prefixEnd = boundaries[std::min<qsizetype>(4, boundaries.size() - 1)];
+    const std::optional<qint64> year =
+        numbers::parseInteger(QStringView(text).first(prefixEnd), true);
+    if (!year)
+        return std::nullopt;
+    return CSLDate{.year = *year, .text = text};
 }
 
 } // namespace
@@ -169,12 +173,7 @@
             return std::nullopt;
         QList<qint64> integers;
         for (const QJsonValue element : inner.toArray()) {
-            std::optional<qint64> integer;
-            if (element.isString())
-                integer = parseDecimalInteger(unicode::trimmedSpacesAndTabs(element.toString()));
-            else
-                integer = integerOfNumber(element);
-            if (integer)
+            if (const std::optional<qint64> integer = integerOfElement(element))
                 integers.append(*integer);
         }
         // An inner list left empty is still appended, so the outer positions stay those of the
@@ -186,33 +185,11 @@
 
 std::optional<CSLDate> cslDate(QStringView key, const QJsonObject& object)
 {
-    if (const std::optional<MetadataJSON> date = cslObject(key, object)) {
-        const std::optional<QList<QList<qint64>>> parts = cslIntegerArrays(u"date-parts", date->raw);
-        // An object whose first date has no readable part falls through to cslString, which gives
-        // nothing for an object.
-        if (parts && !parts->isEmpty() && !parts->first().isEmpty()) {
-            const QList<qint64>& first = parts->first();
-            // [[2021, 3, 7]] gives "2021-03-07" and [[987]] gives "0987"; parts after the third
-            // are ignored.
-            QStringList pieces{QString::asprintf("%04lld", static_cast<long long>(first[0]))};
-            for (qsizetype i = 1; i < std::min<qsizetype>(first.size(), 3); ++i)
-                pieces.append(QString::asprintf("%02lld", static_cast<long long>(first[i])));
-            return CSLDate{.year = first[0], .text = pieces.join(u'-')};
-        }
-    }
-    const std::optional<QString> text = cslString(key, object);
-    if (!text)
-        return std::nullopt;
-    // Four characters as a reader counts them, not UTF-16 units.
-    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(*text);
-    // Entry 4 is taken as the end of the fourth character, and a shorter text uses the last entry.
-    // "2021 Spring" gives the year 2021 and keeps its whole text, while "Spring 2021" is cut to
-    // "Spri" and gives nothing.
-    const qsizetype prefixEnd = boundaries[std::min<qsizetype>(4, boundaries.size() - 1)];
-    const std::optional<qint64> year = parseDecimalInteger(QStringView(*text).first(prefixEnd));
-    if (!year)
-        return std::nullopt;
-    return CSLDate{.year = *year, .text = *text};
+    if (const std::optional<MetadataJSON> date = cslObject(key, object))
+        return dateOfParts(date->raw);
+    if (const std::optional<QString> text = cslString(key, object))
+        return dateOfText(*text);
+    return std::nullopt;
 }
 
 } // namespace lumivarka
